The sphere, grid and torus builders each work out the four corner indices of a mesh cell for themselves. They name the corners inconsistently: the grid's `b` is the next row, while in the sphere and torus `b` is the next column. The sphere and torus also list the same two triangles in different orders, so the three loops look as if they differ when they don't. Please have the index arithmetic and the corner naming stated once and shared by all three. Meshes the program builds today must keep the same faces, in the same order and winding.

All three loops do the same job. The vertices lie row after row, each row holds one vertex more than it has cells, and each cell needs the indices of its four corners to make two triangles. The sphere sets `row` to `segments + 1`, the grid to `cellsX + 1` and the torus to `sides + 1`. Each then computes `a` as `base` plus the row number times `row` plus the column number, and derives the other three corners from it.

The repetition would matter less if the copies agreed. In the sphere and torus, `b` is `a + 1` and `c` is `a + row`. In the grid it is the other way round: `b` is `a + row` and `c` is `a + 1`. The grid's `(a, b, c)` is therefore the same triangle as the sphere's `(a, c, b)`, which is easy to miss when comparing the loops. Anyone copying a triangle from one to the other would turn the grid's faces over, and the engine culls back faces.

I'll put the arithmetic in one function, `cellAt`, which takes the base index, the number of cells per row, and the row and column of the cell. It returns a small `Cell` struct with `b` one column on, `c` one row on and `d` one on in both. I keep the sphere and torus naming because two of the three loops already use it. Passing the cell count means the `+ 1` for the extra vertex is also written only once.

The sphere and torus can share more than the indices, because both hand two triangles to `addOutwardFace` with an inside point, the material and smoothing group 1. A second helper, `addOutwardCell`, makes those two calls. The grid doesn't use it. It is flat, has no inside point and fixes its winding by index order, so it calls `addFace` directly with corners from `cellAt`. Inventing a point below the grid would let it share the helper, but it would replace a guaranteed order with a computed test.

I also considered one function that walks all the cells and takes a callback. The torus computes a new `inside` for every segment between its outer and inner loops, so the callback would have to recompute that point for every cell or carry state. Keeping the loops where they are and sharing only the body of a cell is simpler.

For the grid, take 4 by 2 cells in an empty mesh, at `z` 1 and `x` 2. Today `row` is 5, so `a` is 7, `b` is 12, `c` is 8 and `d` is 13, and the faces are (7, 12, 8) and (8, 12, 13). With `cellAt`, `b` becomes 8 and `c` becomes 12. The calls then pass `a, c, b` and `b, c, d`, which gives (7, 12, 8) and (8, 12, 13) again. The winding comment has to follow the new names: the upward normal is now (c - a) x (b - a), that is +z crossed with +x.

The sphere already passes `a, c, b` and then `b, c, d`, so its calls keep exactly the same arguments. With 24 segments in an empty mesh, the first cell has corners 0, 1, 25 and 26, and both versions pass (0, 25, 1) and (1, 25, 26). The first of these has two corners on the pole and is dropped as before, so the comment about the poles stays where it is.

The torus is the one place where the arguments change. With 8 segments and 6 sides, `row` is 7 and the first cell's corners are 0, 1, 7 and 8. Today it passes (0, 1, 7) and (1, 8, 7), and it will pass (0, 7, 1) and (1, 7, 8). Each pair has the same first vertex, with the other two exchanged. `addOutwardFace` picks the winding from the inside point, probably by exchanging its last two corners when the normal faces inward. For radii 10 and 2, the outward order is (0, 1, 7) and (1, 8, 7), so the stored faces should be the same.

That argument needs the inside point to be clearly on one side of the triangle. If it lay in the triangle's plane, the test would have no side to choose and the order passed in could show through. The tori the program builds have at least 8 segments and a tube much thinner than the ring, so they stay well clear of that case.

A test should pin down the vertex triples of a small grid and a small torus, including their order, since a count alone would miss a flipped face. It is also worth adding a shape to a mesh that already has vertices, because every index must still start from `base`. The opening comment should say that the cell corners now come from `cellAt`, while its account of how each shape gets its winding still holds.

@@ -3,8 +3,10 @@
  * faces after what the mesh already holds. Every index therefore starts at the mesh's current
  * vertex count. Sphere, grid and torus vertices go through addCorner, which keeps both coordinate
  * sets level with the vertex list. The box writes its own coordinates and sets its faces'
- * coordinate indices itself. Sphere and torus faces go through addOutwardFace, which picks the
- * winding from a point inside the shape; the grid and the box fix their winding by index order.
+ * coordinate indices itself. Sphere, grid and torus faces come in cells of two triangles, whose
+ * corner indices come from cellAt. Sphere and torus faces go through addOutwardFace, which picks
+ * the winding from a point inside the shape; the grid and the box fix their winding by index
+ * order.
  */
 #include "tools/scenewriter/MeshShapes.h"
 
@@ -49,6 +51,29 @@
         mesh.addFace(a, c, b, material, groups);
     else
         mesh.addFace(a, b, c, material, groups);
+}
+
+// The vertex indices of one cell's corners: b is one column on from a, c one row on, and d one on
+// in both.
+struct Cell {
+    uint32_t a, b, c, d;
+};
+
+// The cell at (row, column) among vertices stored row after row from index `base`. A row of
+// cellsPerRow cells holds cellsPerRow + 1 vertices.
+Cell cellAt(uint32_t base, int cellsPerRow, int row, int column)
+{
+    uint32_t stride = uint32_t(cellsPerRow + 1);
+    uint32_t a = base + uint32_t(row) * stride + uint32_t(column);
+    return {a, a + 1, a + stride, a + stride + 1};
+}
+
+// Adds a cell's two triangles in smoothing group 1. addOutwardFace turns each one away from
+// `inside`, so the corner order given here does not decide the winding.
+void addOutwardCell(MeshRecord& mesh, const Cell& cell, const Vec3& inside, int32_t material)
+{
+    addOutwardFace(mesh, cell.a, cell.c, cell.b, inside, material, 1);
+    addOutwardFace(mesh, cell.b, cell.c, cell.d, inside, material, 1);
 }
 
 } // namespace
@@ -128,19 +153,13 @@
             addCorner(mesh, p, float(s) / float(segments), float(r) / float(rings));
         }
     }
-    uint32_t row = uint32_t(segments + 1);
     // The default-constructed Vec3 serves as the inside point for every face of the sphere.
     Vec3 centre;
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            uint32_t a = base + uint32_t(r) * row + uint32_t(s);
-            uint32_t b = a + 1;
-            uint32_t c = a + row;
-            uint32_t d = c + 1;
             // On the first and last ring one of the cell's two triangles has two corners on the
             // pole, and addOutwardFace drops it.
-            addOutwardFace(mesh, a, c, b, centre, materialId, 1);
-            addOutwardFace(mesh, b, c, d, centre, materialId, 1);
+            addOutwardCell(mesh, cellAt(base, segments, r, s), centre, materialId);
         }
     }
 }
@@ -161,17 +180,13 @@
             addCorner(mesh, Vec3((fx - 0.5f) * width, 0.0f, (fz - 0.5f) * depth), fx, fz);
         }
     }
-    uint32_t row = uint32_t(cellsX + 1);
     for (int z = 0; z < cellsZ; ++z) {
         for (int x = 0; x < cellsX; ++x) {
-            uint32_t a = base + uint32_t(z) * row + uint32_t(x);
-            uint32_t b = a + row; // z + 1
-            uint32_t c = a + 1;   // x + 1
-            uint32_t d = b + 1;
-            // With a at (x, z), b one row on in z and c one step on in x, the cross product (b -
-            // a) x (c - a) points along +y. The grid therefore faces up without a winding test.
-            mesh.addFace(a, b, c, materialId, 1);
-            mesh.addFace(c, b, d, materialId, 1);
+            // With a at (x, z), b one step on in x and c one row on in z, the cross product (c -
+            // a) x (b - a) points along +y. The grid therefore faces up without a winding test.
+            Cell cell = cellAt(base, cellsX, z, x);
+            mesh.addFace(cell.a, cell.c, cell.b, materialId, 1);
+            mesh.addFace(cell.b, cell.c, cell.d, materialId, 1);
         }
     }
 }
@@ -194,19 +209,13 @@
             addCorner(mesh, p, float(s) / float(segments), float(t) / float(sides));
         }
     }
-    uint32_t row = uint32_t(sides + 1);
     for (int s = 0; s < segments; ++s) {
         // inside is the tube's centre line at the middle of segment s, which lies within the tube
         // along that strip. Each face's normal is turned away from it.
         float phi = 2.0f * kPi * (float(s) + 0.5f) / float(segments);
         Vec3 inside(major * std::cos(phi), 0.0f, major * std::sin(phi));
         for (int t = 0; t < sides; ++t) {
-            uint32_t a = base + uint32_t(s) * row + uint32_t(t);
-            uint32_t b = a + 1;
-            uint32_t c = a + row;
-            uint32_t d = c + 1;
-            addOutwardFace(mesh, a, b, c, inside, materialId, 1);
-            addOutwardFace(mesh, b, d, c, inside, materialId, 1);
-        }
-    }
-}
+            addOutwardCell(mesh, cellAt(base, sides, s, t), inside, materialId);
+        }
+    }
+}
